The hooks for writing, seeking, flushing and closing each spell out the same rule: compare the result of the stdio call with the one that means success, mark the file as failed if it differs, and hand the result back. Please have that rule stated once, so that the four hooks cannot drift apart. What shapelib receives, and when a file counts as failed, must stay the same.

CheckedWrite, CheckedSeek, CheckedFlush and CheckedClose share one shape. Each stores the result of a stdio call, compares it with the success value, stores true in the failed flag on a mismatch, and returns the result. The only real difference is the success value: count for fwrite, and 0 for fseek, fflush and fclose. Because the rule is written out four times, a change to how a failure is recorded has to be made four times. A hook that misses it would still return the right value to shapelib while the flag stays false, and that kind of mistake is easy to overlook.

The flag already lives in CheckedFile next to the FILE pointer, so the rule belongs there too. I give the struct a small member template, Expect, which takes the result and the wanted value, raises the flag if they differ, and returns the result unchanged. A helper that only tests for nonzero would suit seek, flush and close, but not write, where the wanted value is count and a nonzero result can still be a short write. Passing the wanted value in covers all four hooks. CheckedFile remains an aggregate with the same two data members, so brace initialisation of it keeps working.

Two details need care. fwrite returns size_t, while count is an SAOffset, and these are not necessarily the same type on every platform. CheckedWrite therefore names the type, Expect<SAOffset>, which converts the result before the comparison just as the local variable written does today. In CheckedClose the CheckedFile object must outlive the check, because Expect reaches the flag through it. The result is therefore still kept in a local, and delete checked still comes after the flag has been handled. The early return for a zero size or count stays ahead of the fwrite call, so an empty block with a null pointer still counts as a complete write.

Take a write of 10 items of which fwrite accepts 7. Today written is 7, the comparison with 10 fails, the flag becomes true and 7 is returned. With Expect the result is 7, the wanted value is 10, the flag becomes true and 7 is returned. For a seek where fseek gives -1, both forms raise the flag and return -1 cast to SAOffset. A flush that gives 0 leaves the flag alone and returns 0 in both forms.

The behaviour is meant to be identical, so existing tests should pass as they are. If coverage is thin, the cases worth pinning down are a short write, a failed seek and a failed close, each checked for both the returned value and the raised flag, plus an empty write that leaves the flag untouched. CheckedTell records no failure today, and I leave it that way, since judging its result would be a change of behaviour.

@@ -14,6 +14,16 @@
 struct CheckedFile {
     FILE* file;
     std::shared_ptr<std::atomic<bool>> failed;
+
+    // Passes the result of a stdio call on; any result other than the wanted
+    // one raises the flag.
+    template <typename Result>
+    Result Expect(Result result, Result wanted)
+    {
+        if (result != wanted)
+            failed->store(true);
+        return result;
+    }
 };
 
 CheckedFile* Of(SAFile file)
@@ -41,17 +51,14 @@
     // pointer: nothing to write is a complete write.
     if (size == 0 || count == 0)
         return count;
-    const SAOffset written = std::fwrite(p, size, count, Of(file)->file);
-    if (written != count)
-        Of(file)->failed->store(true);
-    return written;
+    CheckedFile* checked = Of(file);
+    return checked->Expect<SAOffset>(std::fwrite(p, size, count, checked->file), count);
 }
 
 SAOffset CheckedSeek(SAFile file, SAOffset offset, int whence)
 {
-    const int result = std::fseek(Of(file)->file, static_cast<long>(offset), whence);
-    if (result != 0)
-        Of(file)->failed->store(true);
+    CheckedFile* checked = Of(file);
+    const int result = checked->Expect(std::fseek(checked->file, static_cast<long>(offset), whence), 0);
     return static_cast<SAOffset>(result);
 }
 
@@ -62,18 +69,14 @@
 
 int CheckedFlush(SAFile file)
 {
-    const int result = std::fflush(Of(file)->file);
-    if (result != 0)
-        Of(file)->failed->store(true);
-    return result;
+    CheckedFile* checked = Of(file);
+    return checked->Expect(std::fflush(checked->file), 0);
 }
 
 int CheckedClose(SAFile file)
 {
     CheckedFile* checked = Of(file);
-    const int result = std::fclose(checked->file);
-    if (result != 0)
-        checked->failed->store(true);
+    const int result = checked->Expect(std::fclose(checked->file), 0);
     delete checked;
     return result;
 }
